When one of the writers' deletes or the stored procedure fails in the schema test, the report gives neither the statement nor the driver's message, and the steps after it never run. Nothing checks that the rollback brings the deleted rows back. A failed select shows its text without its bound values, so statements with the same text cannot be told apart. A row count of -1 is described as "any number" but is not treated so. Failures should say what failed and why, a failed delete should not stop the procedure from being tried, and the rollback should be checked.

The loop over the cases handles failure well. It opens each statement in its own recordset inside a try block and turns a CADOException into a failure that carries the statement text and the driver's message. The second half of the same test has none of this. The two DELETE statements and proc.Execute() run bare, so an exception from any of them leaves the test body at once.

What reaches the reader then is poor. CADOException has no base class, so it is not a std::exception, and googletest can only report an unknown C++ exception thrown in the test body. The statement text and the result of GetErrorMessage() are both lost, although a gap in the schema is exactly what this test exists to explain.

The order of the steps makes it worse. Suppose the schema lacks the Step column of TbMaterial. The second delete throws, RollbackTransaction() is never reached, and the stored procedure is never tried. A second gap, in SP_UpdatePartLibraryByCad, would only appear once the first is mended.

The rollback is also taken on trust. A comment says that it restores both deletes, but the next thing that happens is the procedure call, and no count is read back in between. If the transaction had no effect and the deletes were permanent, the only sign would be whatever the procedure made of the missing rows. That may be nothing at all.

The loop has a smaller fault of its own. Its comment says that the statement text identifies the failing case, yet the text holds only "?" where the values go. Two statements on TbMaterial, one bound to step 3 and one to step 2, print exactly the same text. The list of cases probably holds such a pair, so the bound values belong in the report as well.

Then there is the rows member, whose comment promises that -1 means any number. The loop compares CountRecords() with c.rows without a branch, so a case with -1 fails for every statement: five rows against -1 is a mismatch. I prefer to drop the promise rather than implement it. A wildcard would only let a later case check less, and this test is worth most when each case states its count.

I could wrap the second half in more try blocks and leave it in one test. That repairs the message, but the independence of the parts would still rest on careful catching. The deletes and the procedure do not depend on the loop's results, and SchemaTest gives each test a fresh ShopDb, so separate tests are the natural split. The first test keeps its name and its cases.

The reporting moves into the fixture. Describe builds the text and appends the bound values, ExpectRows does what the loop body does now, and ExpectChanged does the same for a statement without a result set. Describe handles strings and whole numbers, which are the kinds of value these tests bind. For the material delete it gives the statement followed by 'QEV-1001' and 3, and the driver's message comes after that.

With the missing Step column, the new delete test records that full line and carries on. The read of the material rows before the rollback fails too, under its own text, and the transaction is still rolled back. The procedure has its own test and its own database, so it runs whatever happened to the deletes.

For the rollback I read the rows twice through the same connection. After the deletes, the procedure rows of QEV-1001 and its material rows at step 3 must both number 0. After RollbackTransaction() they must both number 2, the same figures the deletes report. The first reading matters because it shows that the second one proves a restoration, not merely that nothing was deleted. InTransaction() must also be false by then.

The same SELECT texts are used before and after, so the text alone would not say which reading failed. A SCOPED_TRACE around each pair names the phase. I read through the CADODatabase connection rather than through m_db, because a second session looking at uncommitted deletes could wait on a lock or see the old rows, depending on the engine.

In the procedure test, the exception is caught and reported under the procedure's name. The flag needs care as well: std::get<long long> throws when @OutFlag holds another alternative, and that hides what happened. With std::get_if, a value of the wrong type becomes an ordinary assertion failure. If the procedure returned 1 today, the report would be 1 against 0 and nothing more, while the @OutMsg parameter sits unread. The message now goes with the comparison.

One thing I deliberately leave out is a shared CADODatabase member in the fixture, although it would save the repeated Connect call. RunTest checks for leftovers in TearDown, which runs before fixture members are destroyed, so an open connection held there would probably count as one. A local object in each test closes in time.

The counts that are checked today stay as they are: 2 and 2 for the deletes, 0 for the flag and 8 for TbPartLibrary. The last still holds on a fresh database, because the procedure already ran on rows restored by the rollback. The fixture's comments speak of a first and a second test, which stops being right, so they are reworded along with the comment on the failure text.

@@ -8,12 +8,47 @@
 
 namespace {
 
-// Fixture for both tests below: RunTest supplies the run, and m_db gives direct SQL on the sample
-// database through Count, Sql and Rows, beside the ADO path the first test opens.
+// Fixture for the tests below: RunTest supplies the run, and m_db gives direct SQL on the sample
+// database through Count, Sql and Rows, beside the ADO connections the tests open.
 class SchemaTest : public RunTest {
 protected:
-    // The first test uses it to count TbPartLibrary after the stored procedure. The second uses it
-    // to insert rows and read VwCadPartList without the ADO classes.
+    // The statement's text followed by its bound values (texts and whole numbers, the kinds bound
+    // here): statements may share a text and differ only in a value.
+    static std::string Describe(const CADOStatement& statement) {
+        std::string text = win::ToUtf8(statement.Text().Str());
+        for (const CADOStatement::Value& value : statement.Values()) {
+            if (const auto* word = std::get_if<std::wstring>(&value)) text += ", '" + win::ToUtf8(*word) + "'";
+            if (const auto* number = std::get_if<long long>(&value)) text += ", " + std::to_string(*number);
+        }
+        return text;
+    }
+
+    // Opens the statement in a recordset of its own and checks its row count, and in mode 1 that
+    // it is updatable. A thrown CADOException becomes a failure, so the caller goes on.
+    static void ExpectRows(CADODatabase& db, const CADOStatement& statement, long rows, int mode = 0) {
+        CADORecordset rs(&db);
+        try {
+            rs.OpenSelect(statement, mode);
+            EXPECT_EQ(rs.CountRecords(), rows) << Describe(statement);
+            if (mode == 1) {
+                EXPECT_TRUE(rs.IsUpdatable()) << Describe(statement);
+            }
+        } catch (const CADOException& e) {
+            ADD_FAILURE() << Describe(statement) << ": " << win::ToUtf8(e.GetErrorMessage().Str());
+        }
+    }
+
+    // The same for a statement without a result set: checks how many rows it changed.
+    static void ExpectChanged(CADODatabase& db, const CADOStatement& statement, long rows) {
+        try {
+            EXPECT_EQ(db.RunStatement(statement), rows) << Describe(statement);
+        } catch (const CADOException& e) {
+            ADD_FAILURE() << Describe(statement) << ": " << win::ToUtf8(e.GetErrorMessage().Str());
+        }
+    }
+
+    // Counts TbPartLibrary after the stored procedure, and inserts rows and reads VwCadPartList
+    // without the ADO classes.
     ShopDb m_db;
 };
 
@@ -32,8 +67,8 @@
     L"CreateDate, UnitQty, UnfoldLen, UnfoldWid, Mat, Thick, Finish, '', '', '', '', '' FROM TbBOMList) t WHERE 1=1";
 
 // Each case is opened and its row count checked, with updatability also checked in mode 1. A
-// thrown CADOException becomes a failure carrying the statement text, so the remaining cases still
-// run.
+// thrown CADOException becomes a failure carrying the statement text and its bound values, so the
+// remaining cases still run.
 TEST_F(SchemaTest, EveryStatementOfThePlugInRunsOnTheSampleDatabase) {
     using S = CADOStatement;
     // LIKE is never true on a NULL column, so this pattern matches every row only where the column
@@ -43,7 +78,7 @@
     // OpenSelect.
     struct Case {
         CADOStatement statement;
-        long rows;    // -1: any number
+        long rows;
         // Defaults to 0; the writer cases pass 1, and then the recordset must also report itself
         // updatable.
         int mode = 0;
@@ -130,33 +165,40 @@
     // same classes the cases are built with, not m_db's direct SQL.
     CADODatabase db;
     db.Connect(ShopDb::ConnectionString().c_str());
-    for (Case& c : cases) {
-        // A fresh recordset per case, so nothing opened by an earlier case affects the next.
-        CADORecordset rs(&db);
-        try {
-            rs.OpenSelect(c.statement, c.mode);
-            // The cases carry no names, so the statement text, converted to UTF-8, identifies the
-            // failing one.
-            EXPECT_EQ(rs.CountRecords(), c.rows) << win::ToUtf8(c.statement.Text().Str());
-            if (c.mode == 1) {
-                EXPECT_TRUE(rs.IsUpdatable()) << win::ToUtf8(c.statement.Text().Str());
-            }
-        } catch (const CADOException& e) {
-            // Both the statement and the driver's error message are reported, and the loop goes on
-            // to the next case.
-            ADD_FAILURE() << win::ToUtf8(c.statement.Text().Str()) << ": " << win::ToUtf8(e.GetErrorMessage().Str());
-        }
-    }
-    // The writers' deletes, undone afterwards.
+    for (const Case& c : cases) {
+        ExpectRows(db, c.statement, c.rows, c.mode);
+    }
+}
+
+// The writers' deletes, undone afterwards. The rows are read inside the transaction too, so the
+// counts after the rollback show rows that came back, not rows that were never deleted.
+TEST_F(SchemaTest, TheWritersDeletesRunAndTheRollbackRestoresTheirRows) {
+    const CADOStatement procedures = CADOStatement(L"SELECT * FROM TbProcedure WHERE PartNo = ?").Bind(L"QEV-1001");
+    const CADOStatement materials =
+        CADOStatement(L"SELECT * FROM TbMaterial WHERE PartNo = ? AND Step = ?").Bind(L"QEV-1001").Bind(3);
+    CADODatabase db;
+    db.Connect(ShopDb::ConnectionString().c_str());
     db.BeginTransaction();
-    // The expected counts match the SELECT cases for the same keys: 2 procedure rows for QEV-1001,
-    // and 2 material rows at step 3.
-    EXPECT_EQ(db.RunStatement(CADOStatement(L"DELETE FROM TbProcedure WHERE PartNo = ?").Bind(L"QEV-1001")), 2);
-    EXPECT_EQ(db.RunStatement(CADOStatement(L"DELETE FROM TbMaterial WHERE PartNo = ? AND Step = ?").Bind(L"QEV-1001").Bind(3)), 2);
-    // Rolling back restores both deletes, so the stored procedure below runs on QEV-1001's full
-    // sample rows.
+    ExpectChanged(db, CADOStatement(L"DELETE FROM TbProcedure WHERE PartNo = ?").Bind(L"QEV-1001"), 2);
+    ExpectChanged(db, CADOStatement(L"DELETE FROM TbMaterial WHERE PartNo = ? AND Step = ?").Bind(L"QEV-1001").Bind(3), 2);
+    {
+        SCOPED_TRACE("before the rollback");
+        ExpectRows(db, procedures, 0);
+        ExpectRows(db, materials, 0);
+    }
     db.RollbackTransaction();
-    // The stored procedure (its reports are tested with the plug-in's caller).
+    EXPECT_FALSE(db.InTransaction());
+    {
+        SCOPED_TRACE("after the rollback");
+        ExpectRows(db, procedures, 2);
+        ExpectRows(db, materials, 2);
+    }
+}
+
+// The stored procedure (its reports are tested with the plug-in's caller).
+TEST_F(SchemaTest, TheStoredProcedureRunsOnTheSampleDatabase) {
+    CADODatabase db;
+    db.Connect(ShopDb::ConnectionString().c_str());
     CADOCommand proc(&db, L"SP_UpdatePartLibraryByCad", adCmdStoredProc);
     // One input of 300 characters and two outputs, a flag and a 500-character message, named as
     // the procedure declares them.
@@ -167,10 +209,16 @@
     proc.AddParameter(&no);
     proc.AddParameter(&flag);
     proc.AddParameter(&msg);
-    proc.Execute();
-    // std::get throws std::bad_variant_access if the returned value holds any other alternative
-    // than long long, which the catch above does not cover here.
-    EXPECT_EQ(std::get<long long>(flag.GetValue()), 0);
+    try {
+        proc.Execute();
+    } catch (const CADOException& e) {
+        FAIL() << win::ToUtf8(proc.GetText().Str()) << ": " << win::ToUtf8(e.GetErrorMessage().Str());
+    }
+    const long long* outFlag = std::get_if<long long>(&flag.GetValue());
+    ASSERT_NE(outFlag, nullptr) << "@OutFlag holds no whole number";
+    // A flag other than 0 is reported with the procedure's own message.
+    const std::wstring* outMsg = std::get_if<std::wstring>(&msg.GetValue());
+    EXPECT_EQ(*outFlag, 0) << (outMsg ? win::ToUtf8(*outMsg) : std::string("@OutMsg holds no text"));
     // Counted through m_db's own access after the procedure ran through the ADO connection.
     EXPECT_EQ(m_db.Count("SELECT count(*) FROM TbPartLibrary"), 8);
 }
